In the HTML export, a rectangle or ellipse with an inside-frame pen loses its border when the pen is as wide as the shape or wider. A thin rule drawn this way can vanish completely. Such shapes should appear in the pen's colour, within their own bounds.

For an inside-frame pen, `PenStrokeBounds` moves the outline inwards by half the pen's width, but by no more than half the shape's width or height. Once the pen is as wide as the shape's smaller side, that side of the outline becomes 0. The rectangle code writes this outline anyway, and SVG does not render a `rect` whose width or height is 0, not even its stroke. The ellipse code returns on an empty outline, so only a fill already written remains. In both cases the pen should have covered the shape, yet its colour is missing.

Take an unfilled rectangle at 10, 20 of 50 by 0.2 mm with a 0.3 mm inside-frame pen. The inset is 0.1, so today the element has width 49.8 and height 0, and the browser shows nothing. With the change, the element is the rectangle itself, 50 by 0.2 mm at 10, 20, filled with the pen's colour. An ellipse of 4 by 0.25 mm with the same pen gets no outline today; it becomes an ellipse with radii 2 and 0.125 in the pen's colour.

Stroking a degenerate outline as a line is the other option, but a 0.3 mm stroke would spill over a shape 0.2 mm high, which an inside-frame pen must not do. Filling the shape's own bounds avoids that. The test cannot be just for exactly 0, because `AppendNumber` keeps at most three decimals: a 0.265 mm high shape with a one-pixel pen leaves an outline about 0.0004 mm high, which is also written as 0. I therefore compare with 0.001 mm, which also suits the ellipse, whose radii are half the outline's sides. `AppendPen` never gives a width below one CSS pixel, so at that limit the pen really does cover the whole shape.

The check applies only to `psInsideFrame`. Other pens get the shape's own rectangle back from `PenStrokeBounds`, and both functions have already turned away empty shapes, so their strokes are written as before. A clear pen still returns earlier. The shape's fill, if it has one, is still written first and the pen's colour lies over it. Tests should pin down both shapes with a pen wider than the smaller side, the 0.265 mm rounding case, and an ordinary inside-frame border that keeps its stroke.

@@ -160,6 +160,13 @@
     out.push_back('"');
   }
   return true;
+}
+
+// True when an inside-frame pen leaves an outline with a side that would be written as 0, since
+// AppendNumber keeps three decimals. SVG shows no stroke for such a shape, though the pen covers it
+// whole.
+bool PenCoversShape(const PenSpec& pen, const PageRect& outline) {
+  return pen.Style == psInsideFrame && (outline.W < 0.001 || outline.H < 0.001);
 }
 
 // Collect must run before Head and PageMarkup, which are const and only look numbers up. The
@@ -448,7 +455,14 @@
   double width;
   if (!AppendPen(stroke, item.Pen, width)) return;
   out += "<rect";
-  AppendRectAttributes(out, PenStrokeBounds(item.Rect, item.Pen, width));
+  PageRect outline = PenStrokeBounds(item.Rect, item.Pen, width);
+  if (PenCoversShape(item.Pen, outline)) {
+    AppendRectAttributes(out, item.Rect);
+    AppendColorAttribute(out, "fill", item.Pen.Color);
+    out += "/>\n";
+    return;
+  }
+  AppendRectAttributes(out, outline);
   out += stroke + "/>\n";
 }
 
@@ -473,8 +487,12 @@
   double width;
   if (!AppendPen(stroke, item.Pen, width)) return;
   PageRect outline = PenStrokeBounds(item.Rect, item.Pen, width);
-  // An outline without area gets no stroke, but a fill already written stays.
-  if (IsEmpty(outline)) return;
+  if (PenCoversShape(item.Pen, outline)) {
+    append(out, item.Rect);
+    AppendColorAttribute(out, "fill", item.Pen.Color);
+    out += "/>\n";
+    return;
+  }
   append(out, outline);
   out += stroke + "/>\n";
 }
